The tests of the help and state buttons' menus check which rows appear, but leave several documented behaviours unchecked. Choosing the row that recentres the output window is never tried, with or without something registered to answer it. The documentation row is not tried on a server page when no server commands are registered, and the state menu's position is not checked. Please cover these cases. The menu stand-in also piles up the rows of successive menus, so comparing one menu's rows needs a new presenter; each menu should be readable by itself, while a press that opens no menu or two still fails.

The help menu gets a fourth row on pages 2 and 8, the one that recentres the output window. The present lines check that its text is there, and they stop at that. If the row were connected to the wrong action, or to none, the comparison of `p.lignes` with `trois` plus the fourth text would still pass. A row that appears and does nothing is exactly the fault that a user would notice first, so its effect deserves a check of its own.

The recentring goes through a port, `ui::port_recentrage_sortie()`, whose interface has a single method, `recentre()`. The interface module registers the real answer, and when nothing is registered the item does nothing. That gives a clean place to observe the choice: a small implementation that counts the calls and registers itself on the port. I call it `recentrage_note`, and it withdraws itself in its destructor so that no later test finds a dangling pointer on the port.

Before writing new cases I want to fix how the menus are recorded. At present `presentateur_note` appends every row to `lignes` and every checked row to `cochees`, and it never empties either list. Its comment admits the consequence: a test that compares one menu's rows needs a new presenter. That is why the page loops build one in each iteration, why a second presenter `q` is needed for the check marks, and why the state test explains that indexes 0 and 1 still belong to the first menu.

An example shows the awkwardness. With one presenter, a press on page 0 followed by a press on page 2 leaves `lignes` with three rows and then seven, so the second comparison with four rows would fail although the menu is right. With the new lines each menu becomes a `menu_note` of its own, and `releve()` returns three rows after the first press and four after the second. The test can then keep the same presenter for all five pages.

The simplest fix would be to clear the lists whenever a menu opens, but that would quietly weaken the existing checks. Today a press that opened the same menu twice would give six rows instead of three and fail the comparison. With clearing alone, the second menu would replace the first and the comparison would pass. A press that opened no menu would also leave the previous rows in place, and on pages 6 and 12 those rows are the very ones expected.

So `releve()` first expects exactly one menu since its last call, then returns that menu and empties the list. When no menu was shown, `menus.value(0)` gives an empty `menu_note` rather than reading outside the list, so the failure is reported and the test goes on. The count and the rows are therefore both checked, which is at least as strict as the fresh presenters were. The method is called only where a test reads a menu; a test that is interested in the effect of a choice can let the notes accumulate.

The recentring case runs over pages 2 and 8. On each page the menu is first dismissed, and the counter must not move; then `ui::texte_recentrer_sortie` is chosen, and the counter must go up by one. For page 2 that means 0 after the dismissal and 1 after the choice; for page 8 it means 1 and then 2. Dismissing first matters because it separates a request caused by the choice from one caused by merely opening the menu.

I choose the row through the shared constant and not through another copy of the literal. The text itself, with its non-breaking spaces, stays spelled out in the test that compares the rows, which is the right place to pin the wording. If the wording in the menu drifted from the constant, the choice would find no matching row and the counter would stay where it was, so the new case would fail as well.

The same case then withdraws the counter from the port with `definit(nullptr)` and chooses the row once more on the `creer_un` page. I empty `menus` before that press so that `releve()` sees only this menu, and I check that the chosen text is among its rows. Without that check an absent row would look the same as a row that does nothing. The counter must stay at 2, no web page may be opened, and both the self-training window and the contextual help must remain off, so the choice has not been mistaken for another row's.

The documentation row has a similar gap. I know of the program that the server commands sit on a port of their own, and that without them the documentation item opens the general documentation on the server pages too. The fixture always registers its stand-in for those commands, so no test reaches that situation. The new case withdraws the stand-in, shows `serveur_parametrer` and then `serveur_programmer`, and expects `utiliser.html` in `web_` both times. The fixture's stand-in sets the port to null again when it is destroyed, which is harmless.

In that case I also check `contenu_courant()` after each `montrer`. The main window may refuse to switch pages, and a refusal would leave another page on display, where the general documentation is probably the normal answer anyway. The test would then pass without having tried a server page at all. The comparison is written as a plain boolean, since the enumerator has no readable form in a failure message.

For the state button, the header promises the same place as the help menu, 4 pixels right of and below the button's top-left corner, but the present test never looks at `ou`. I add the same comparison with `bouton.mapToGlobal(QPoint(4, 4))`. I also move the button to (30, 40), as the help test does, so that a menu placed at the bare offset (4, 4) would differ from the expected point instead of agreeing with it by chance. The state menu should have no checked row, and that is now pinned too.

The rest of the state test keeps its meaning. The first menu is read once into `etat`, and its two rows serve as the next two choices, so the expected dialogs are still the save dialog followed by the open dialog. I make the comparison of the rows an `ASSERT_EQ`, because the following lines index into that list, and a missing menu should stop the test with a clear failure rather than an invalid access. The remark about rows accumulating by twos is no longer true and has no reason to stay.

I leave two things alone. Choosing the self-training row while that window is already visible probably hides it, but that still has to be checked in the main window's code before a test can rely on it. I also keep the new counter local to these tests instead of sharing it with the other stand-ins, since it serves a single case and nothing else here needs it. No program code changes, so the work is finished when the whole test program passes with these cases in it.

@@ -20,28 +20,50 @@
 
 using essais::pages_enregistrees;
 
-// While it lives, notes the rows of the menus shown and chooses the row given (none when empty).
-struct presentateur_note : essais::presentation_factice {
-  // The lists are never emptied: a presenter that serves several menus piles up their rows, so a
-  // test comparing one menu's rows needs a new presenter.
+// What one menu showed: its rows, the checked ones among them, and where it opened.
+struct menu_note {
   QStringList lignes;
   QStringList cochees;
   QPoint ou;
+};
+
+// While it lives, notes each menu shown and chooses the row given (none when empty).
+struct presentateur_note : essais::presentation_factice {
+  // The menus shown since the last releve(), oldest first.
+  QList<menu_note> menus;
   QString choix;
+  // The one menu shown since the last call: a press that opened none, or several, fails the test.
+  menu_note releve() {
+    EXPECT_EQ(menus.size(), 1);
+    const menu_note premier = menus.value(0);
+    menus.clear();
+    return premier;
+  }
   presentateur_note() {
     // The lambda holds this, so the presenter must stay where it was built while its menus are
     // asked for. Returning nullptr stands for a menu dismissed without a choice.
     menu = [this](QMenu& m, const QPoint& ecran) -> QAction* {
-      ou = ecran;
+      menu_note note;
+      note.ou = ecran;
       QAction* choisie = nullptr;
       for (QAction* a : m.actions()) {
-        lignes << a->text();
-        if (a->isChecked()) cochees << a->text();
+        note.lignes << a->text();
+        if (a->isChecked()) note.cochees << a->text();
         if (a->text() == choix) choisie = a;
       }
+      menus << note;
       return choisie;
     };
   }
+};
+
+// Counts the requests to put the output window back in its first place; on the port for its
+// lifetime.
+struct recentrage_note : ui::recentrage_sortie {
+  int demandes = 0;
+  recentrage_note() { ui::port_recentrage_sortie().definit(this); }
+  ~recentrage_note() override { ui::port_recentrage_sortie().definit(nullptr); }
+  void recentre() override { ++demandes; }
 };
 
 class Boutons : public ::testing::Test {
@@ -79,29 +101,28 @@
   // Away from the origin, so that a position taken in the wrong coordinates shows: the menu is
   // expected at (34, 44) in the page.
   bouton.move(30, 40);
+  presentateur_note p;
   for (std::int64_t page : {0, 6, 12}) {
-    presentateur_note p;
-    ui::gere_bouton_aide(bouton, w_->page(*ui::page_du_numero(page)));
-    EXPECT_EQ(p.lignes, trois) << page;
-  }
+    ui::gere_bouton_aide(bouton, w_->page(*ui::page_du_numero(page)));
+    EXPECT_EQ(p.releve().lignes, trois) << page;
+  }
+  const QStringList quatre =
+      trois + QStringList{QStringLiteral(
+                  "Recentrer la fenêtre «\u00A0Information à imprimer\u00A0»")};
   for (std::int64_t page : {2, 8}) {
-    presentateur_note p;
-    ui::gere_bouton_aide(bouton, w_->page(*ui::page_du_numero(page)));
-    EXPECT_EQ(p.lignes, trois + QStringList{QStringLiteral(
-                                    "Recentrer la fenêtre «\u00A0Information à imprimer\u00A0»")})
-        << page;
+    ui::gere_bouton_aide(bouton, w_->page(*ui::page_du_numero(page)));
+    EXPECT_EQ(p.releve().lignes, quatre) << page;
   }
   // The menu opens 4 pixels right of and below the button's corner.
-  presentateur_note p;
-  ui::gere_bouton_aide(bouton, nullptr);
-  EXPECT_EQ(p.ou, bouton.mapToGlobal(QPoint(4, 4)));
-  EXPECT_TRUE(p.cochees.isEmpty());
+  ui::gere_bouton_aide(bouton, nullptr);
+  const menu_note sans_coche = p.releve();
+  EXPECT_EQ(sans_coche.ou, bouton.mapToGlobal(QPoint(4, 4)));
+  EXPECT_TRUE(sans_coche.cochees.isEmpty());
   // Both check marks when the mode and the contextual help are on.
   formation_ = true;
   w_->definit_aide_contextuelle(true);
-  presentateur_note q;
-  ui::gere_bouton_aide(bouton, nullptr);
-  EXPECT_EQ(q.cochees, (QStringList{"Mode d'autoformation", "Aide contextuelle"}));
+  ui::gere_bouton_aide(bouton, nullptr);
+  EXPECT_EQ(p.releve().cochees, (QStringList{"Mode d'autoformation", "Aide contextuelle"}));
   w_->definit_aide_contextuelle(false);
 }
 
@@ -133,8 +154,51 @@
   EXPECT_EQ(web_.size(), 3);
 }
 
+TEST_F(Boutons, la_ligne_de_recentrage_demande_la_premiere_place) {
+  QPushButton bouton;
+  recentrage_note sortie;
+  presentateur_note p;
+  int attendues = 0;
+  for (std::int64_t page : {2, 8}) {
+    // Dismissed first: opening the menu asks for nothing.
+    p.choix.clear();
+    ui::gere_bouton_aide(bouton, w_->page(*ui::page_du_numero(page)));
+    EXPECT_EQ(sortie.demandes, attendues) << page;
+    p.choix = ui::texte_recentrer_sortie;
+    ui::gere_bouton_aide(bouton, w_->page(*ui::page_du_numero(page)));
+    ++attendues;
+    EXPECT_EQ(sortie.demandes, attendues) << page;
+  }
+  // Nothing registered: the row is still offered, and choosing it does nothing.
+  ui::port_recentrage_sortie().definit(nullptr);
+  p.menus.clear();
+  ui::gere_bouton_aide(bouton, w_->page(ui::numero_page::creer_un));
+  EXPECT_TRUE(p.releve().lignes.contains(p.choix));
+  EXPECT_EQ(sortie.demandes, attendues);
+  EXPECT_TRUE(web_.isEmpty());
+  EXPECT_FALSE(formation_);
+  EXPECT_FALSE(w_->aide_contextuelle());
+}
+
+TEST_F(Boutons, la_documentation_generale_sans_commandes_serveur) {
+  // Without the server windows, the server pages open the general documentation too.
+  ui::port_commandes_serveur().definit(nullptr);
+  QPushButton bouton;
+  presentateur_note p;
+  p.choix = "Consulter la documentation par Internet";
+  for (ui::numero_page page :
+       {ui::numero_page::serveur_parametrer, ui::numero_page::serveur_programmer}) {
+    w_->montrer(page, 1);
+    EXPECT_TRUE(w_->contenu_courant() == page);
+    ui::gere_bouton_aide(bouton, w_->page(page));
+  }
+  EXPECT_EQ(web_, (QStringList{"utiliser.html", "utiliser.html"}));
+}
+
 TEST_F(Boutons, le_menu_d_etat_enregistre_ou_restaure) {
   QPushButton bouton;
+  // Away from the origin, as for the help menu's place.
+  bouton.move(30, 40);
   // Put down as by a press, to check that the button is up again once the menu has closed.
   bouton.setDown(true);
   QStringList demandes;
@@ -144,16 +208,17 @@
     return QString();
   };
   ui::gere_bouton_enregistrer_restaurer(bouton);
-  EXPECT_EQ(p.lignes,
+  const menu_note etat = p.releve();
+  ASSERT_EQ(etat.lignes,
             (QStringList{QStringLiteral("Enregistrer l'état du logiciel sous\u2026"),
                          QStringLiteral("Restaurer un état enregistré du logiciel\u2026")}));
+  EXPECT_EQ(etat.ou, bouton.mapToGlobal(QPoint(4, 4)));
+  EXPECT_TRUE(etat.cochees.isEmpty());
   EXPECT_FALSE(bouton.isDown());
   EXPECT_TRUE(demandes.isEmpty());
-  // Each call appends two rows (2, 4, then 6 in all), so indexes 0 and 1 remain the save and
-  // restore rows of the first menu.
-  p.choix = p.lignes[0];
+  p.choix = etat.lignes[0];
   ui::gere_bouton_enregistrer_restaurer(bouton);
-  p.choix = p.lignes[1];
+  p.choix = etat.lignes[1];
   ui::gere_bouton_enregistrer_restaurer(bouton);
   EXPECT_EQ(demandes, (QStringList{QString::number(ui::demande_dialogue::enregistrer),
                                    QString::number(ui::demande_dialogue::ouvrir)}));
